The inspection demo tests check a run's result text, but never why a run ended. A "SqlFail" caused by something other than the missing inspection database would pass unnoticed. That case is also tried with a single lot, no run covers an inspection database that opens but lacks its tables, and nothing shows that the cut-down home works once the database is there. Please have these tests check the reported failure reason, cover those situations for the seeded lots, and check the time version in the two type "5" fallback cases. Existing expectations must stay.

The helper `runDemo` runs one whole check on a home and copies part of the outcome into a `DemoRun`: the result, the six flags, the lot-level reasons and the records. The outcome that `runCheckOnHome` returns also carries the time version's SYSID and an optional `RunFailure`, and `runDemo` drops both. The tests therefore cannot ask why a run ended or which time version it used.

This matters most for the home without its inspection database. That test expects the result "SqlFail", the fourth flag "Y", empty reasons and no records. Those expectations describe a run that stopped early, but they do not show that the component names the right cause. `RunFailure` defines the kind "inspection-login" for exactly this case and "no-answer" for a database that opened and could not answer, so the kind is the value to check.

I carry both dropped values in `DemoRun` and add a small accessor, `failureKind`, which gives the kind, or the empty text when there was no failure. With it a test can compare the kind in one line without first testing the optional. A missing failure then shows up as an ordinary mismatch against the expected text.

One rule holds for every run: a failure is reported exactly when the result is not "ok". `lastRunFailure` is documented as empty after an "ok" run, and both "SqlFail" and the empty result stand for a failure that ended the run. I put this check in `runDemo` instead of repeating it in each test, so the existing cases get it as well as the new ones. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` would not compile there. The message names the lot and the step, because the failing line is the same for all callers.

The present failure test builds its home inline: it creates the `INI` folder, then copies `MESconfig.ini` and `mes.db`. Three more tests need the same home, so I move those steps into a fixture class, `PartialHome`, which owns the `TempFolder`. The copied files stay exactly the same. Each test then decides what, if anything, lies where the inspection database is expected.

To put something there, a test has to know the file's path. I could write a file name into the test, but the configuration decides that name, and a second copy of it could drift. `sqliteDatabaseFiles` already resolves the path the way the inspection connection does. It lists the MES database only when the URI it is given has the "sqlite:" form, so passing "odbc:" leaves just the inspection file. I take it with `at(0)`, so a configuration that no longer maps the provider to SQLite fails with an exception and not with undefined behaviour.

The first new case is the control. It copies the demo's inspection database into the partial home and expects the same result, flags, reasons and records as LOT-A01 at S-FQC-100 gives on the demo home. Without it, the "SqlFail" case could in principle come from something else that the cut-down home lacks. With it, the inspection file is the one difference between success and failure. This relies on the configuration placing that file relative to the home, which the present "SqlFail" expectation already implies.

The second case widens the missing database to the other four checks in this file: LOT-A03 at S-IQC-010, LOT-A04 at S-PLT-030, and LOT-A03 and LOT-B01 at S-FQC-100. The last two matter because they reach the inspection data through the type "5" fallback and not through an item that is always judged on it. For these four I check only the result and the failure kind. What the flags hold at the moment the run stops may differ from one station to another, and I do not want to claim values that I have only inferred.

The third case is a database that opens but holds none of the tables the component reads. I create it with `makeDatabase` and one unrelated table, so the file is a valid SQLite database. `Execute` documents a missing table as a failure that ends the run with the empty result, which must not be confused with "SqlFail". The test expects the empty result, the kind "no-answer" and a non-empty failed statement. It also expects the fourth flag to be "Y", since the same lot already reaches its inspection item before the connection is opened.

Take LOT-A01 at S-FQC-100 on a home without the inspection database. Under the present lines the test sees "SqlFail" and the "Y" flag, and it would accept a failure reported as "unexpected", because that value never reaches it. Under the new lines `failureKind()` has to be "inspection-login", and any other kind fails the test. If the same home instead holds a database with only the unrelated table, the expected result is "" and the expected kind is "no-answer".

The two type "5" tests differ in whether the lot has a time version, yet they show this only through the second flag, "Y" in "YYNYYN" and "N" in "YNNYYY". I add the SYSID beside each flag check: not empty for LOT-A03, empty for LOT-B01. I do not write down LOT-A03's actual value, since it is seed data and the test only needs to know that a time version was found.

I leave out a corrupt inspection file. SQLite may report such a file either on opening or on the first statement, so whether the run should end with "SqlFail" or the empty text depends on a driver detail that still has to be checked. A test that accepted both results would say little.

The existing expectations stay as they are, and the failure test only gains the check of its kind. The comment at the top mentions one home without its inspection database, so it has to name the three situations now covered. The file uses `std::optional` and `std::pair` directly and calls functions from `velmora/client.hpp`, so I include those headers explicitly instead of relying on the support header to bring them in.

@@ -1,16 +1,20 @@
 // Whole check runs on the demo fab (SQLite MES and inspection databases of the demo home,
 // the inspection "server" reached through SQLOLEDB.1 mapped to sqlite): the inspection findings
 // of the seeded lots at stations of each class, a type "5" item judged on inspection data with
-// and without a time version, and a home without its inspection database.
+// and without a time version, and homes whose inspection database is a copy of the demo's, is
+// missing or has none of its tables, with the failure that each run reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/demo_run.hpp"
 #include "support/temp_sqlite.hpp"
+#include "velmora/client.hpp"
 
 namespace velmora {
 namespace {
@@ -23,7 +27,12 @@
   std::string result;
   std::string flags;  // the six flags in interface order, e.g. "YYYNNN"
   std::string lotDevReasons;
+  std::string timeVersionSysid;
+  std::optional<RunFailure> failure;  // what ended the run, empty after "ok"
   std::vector<RecordTexts> records;
+
+  // The kind of the failure that ended the run, "" when there was none.
+  std::string failureKind() const { return failure ? failure->kind : ""; }
 
   // The records whose TA is `ta` (inspection records carry the inspection's InsertUser).
   std::vector<RecordTexts> withTa(const std::string& ta) const {
@@ -39,7 +48,10 @@
 DemoRun runDemo(const std::string& lot, const std::string& step,
                 const std::string& home = VELMORA_DEMO_HOME) {
   const testing::CheckOutcome outcome = testing::runCheckOnHome(lot, step, home);
-  DemoRun run{outcome.result, outcome.flags, outcome.lotDevReasons, {}};
+  DemoRun run{outcome.result,           outcome.flags,   outcome.lotDevReasons,
+              outcome.timeVersionSysid, outcome.failure, {}};
+  // Every run reports a failure exactly when it did not end "ok".
+  EXPECT_EQ(run.failure.has_value(), run.result != "ok") << lot << " at " << step;
   for (const Abnormal& r : outcome.records) {
     run.records.push_back({r.WaferSEQ(), r.WaferID(), r.CollectType(), r.ItemName(), r.EQPID(),
                            r.TA(), r.LotYield(), r.WaferYield(), r.Reasons()});
@@ -103,6 +115,7 @@
   const DemoRun run = runDemo("LOT-A03", "S-FQC-100");
   EXPECT_EQ(run.result, "ok");
   EXPECT_EQ(run.flags, "YYNYYN");  // the lot-yield finding alone does not set IsAUGFail
+  EXPECT_NE(run.timeVersionSysid, "");  // a time version, but no EDC data of the item
   EXPECT_EQ(run.lotDevReasons, "PROBE MARK/FQCIDT023");
   EXPECT_TRUE(run.records.empty());
 }
@@ -111,6 +124,7 @@
   const DemoRun run = runDemo("LOT-B01", "S-FQC-100");
   EXPECT_EQ(run.result, "ok");
   EXPECT_EQ(run.flags, "YNNYYY");  // the wafer-yield finding sets IsAUGFail
+  EXPECT_EQ(run.timeVersionSysid, "");
   EXPECT_EQ(run.lotDevReasons, "PROBE MARK/FQCIDT023");
   EXPECT_EQ(run.records,
             (std::vector<RecordTexts>{{"11", "11", "2", "PROBE MARK", "AOI-F01", "aoi.fqc01",
@@ -119,15 +133,76 @@
                                        "aoi.fqc01", "95.2", "96", "PROBE MARK_Scratch/SDW"}}));
 }
 
+// The file where the configuration of `home` places the inspection database. (The MES database
+// is listed only for a "sqlite:" URI, so "odbc:" leaves it out.)
+std::string inspectionFileOf(const std::string& home) {
+  return sqliteDatabaseFiles(loadClientConfig(home), "odbc:").at(0);
+}
+
+// A temporary home with the demo's configuration and MES database but no inspection database; a
+// test puts at inspectionFile() what the check run is to find there.
+class PartialHome {
+ public:
+  PartialHome() {
+    const std::filesystem::path demo = VELMORA_DEMO_HOME;
+    const std::filesystem::path& home = folder_.path();
+    std::filesystem::create_directories(home / "INI");
+    std::filesystem::copy_file(demo / "INI" / "MESconfig.ini", home / "INI" / "MESconfig.ini");
+    std::filesystem::copy_file(demo / "mes.db", home / "mes.db");
+  }
+
+  std::string path() const { return folder_.path().string(); }
+  std::string inspectionFile() const { return inspectionFileOf(path()); }
+
+ private:
+  testing::TempFolder folder_;
+};
+
+// The control of the failing homes below: the inspection database is all that they lack.
+TEST(InspectionDemo, AHomeWithACopyOfTheInspectionDatabaseReportsTheSameFindings) {
+  const PartialHome home;
+  std::filesystem::copy_file(inspectionFileOf(VELMORA_DEMO_HOME), home.inspectionFile());
+
+  const DemoRun expected = runDemo("LOT-A01", "S-FQC-100");
+  const DemoRun run = runDemo("LOT-A01", "S-FQC-100", home.path());
+  EXPECT_EQ(run.result, "ok");
+  EXPECT_EQ(run.flags, expected.flags);
+  EXPECT_EQ(run.lotDevReasons, expected.lotDevReasons);
+  EXPECT_EQ(run.records, expected.records);
+}
+
+TEST(InspectionDemo, OtherChecksThatNeedInspectionDataEndWithSqlFailToo) {
+  const PartialHome home;
+  // The two at S-FQC-100 need it for a type "5" item that falls back to inspection data.
+  const std::vector<std::pair<std::string, std::string>> checks = {{"LOT-A03", "S-IQC-010"},
+                                                                   {"LOT-A04", "S-PLT-030"},
+                                                                   {"LOT-A03", "S-FQC-100"},
+                                                                   {"LOT-B01", "S-FQC-100"}};
+  for (const auto& [lot, step] : checks) {
+    SCOPED_TRACE(lot + " at " + step);
+    const DemoRun run = runDemo(lot, step, home.path());
+    EXPECT_EQ(run.result, "SqlFail");
+    EXPECT_EQ(run.failureKind(), "inspection-login");
+  }
+}
+
+TEST(InspectionDemo, AnInspectionDatabaseWithoutItsTablesEndsWithAnEmptyResult) {
+  const PartialHome home;
+  testing::makeDatabase(home.inspectionFile(), "CREATE TABLE UNRELATED (ID TEXT)");
+
+  const DemoRun run = runDemo("LOT-A01", "S-FQC-100", home.path());
+  EXPECT_EQ(run.result, "");  // it opened, so this is no "SqlFail"
+  EXPECT_EQ(run.failureKind(), "no-answer");
+  EXPECT_EQ(run.flags.substr(3, 1), "Y");
+  ASSERT_TRUE(run.failure.has_value());
+  EXPECT_NE(run.failure->statement, "");
+}
+
 TEST(InspectionDemo, AHomeWithoutItsInspectionDatabaseEndsWithSqlFail) {
-  testing::TempFolder home;
-  const std::filesystem::path demo = VELMORA_DEMO_HOME;
-  std::filesystem::create_directories(home.path() / "INI");
-  std::filesystem::copy_file(demo / "INI" / "MESconfig.ini", home.path() / "INI" / "MESconfig.ini");
-  std::filesystem::copy_file(demo / "mes.db", home.path() / "mes.db");
-
-  const DemoRun run = runDemo("LOT-A01", "S-FQC-100", home.path().string());
+  const PartialHome home;
+  const DemoRun run = runDemo("LOT-A01", "S-FQC-100", home.path());
   EXPECT_EQ(run.result, "SqlFail");
+  EXPECT_EQ(run.failureKind(), "inspection-login");
   EXPECT_EQ(run.flags.substr(3, 1), "Y");  // IsAUGItem of the inspection item that failed
   EXPECT_EQ(run.lotDevReasons, "");
   EXPECT_TRUE(run.records.empty());
